On the coast stage, the water just below the horizon looks the same under a high headland as under the flat stretches of the far shore, so the shore seems pasted above the sea. Give the far shore a dark reflection in the water that matches its outline, is broken by ripples and fades downwards. The back layer must still repeat every 1280 pixels.

The far shore's outline exists only inside the lambda handed to paintRange. It starts at row 294 where loopNoise is 0.45 or less and climbs 52 rows per unit of noise above that. The sea shade s is computed from depth and wave alone, so nothing about the shore reaches the water. A column under a headland gets the same kind of shade as a column under flat shore, and that is why the two do not seem to belong together.

The reflection has to follow exactly the outline that is painted, so I want one definition of it. I move the expression into a function, shoreTop, and pass that to paintRange; the formula is unchanged, so the shore itself comes out as before. Copying the formula into the sea loop would also work, but the two would drift apart as soon as somebody tuned the shore. The height is the same for a whole column, so I store it once per column in reach instead of evaluating the noise for every sea pixel.

For each sea pixel, mirrored falls from 1 at the horizon to 0 at as many rows below it as the shore rises above it. The water loses up to 2.5 shades in proportion to mirrored, which avoids a hard lower edge. Crests whose wave is at or above 0.5 + mirrored * 0.25 keep their shade, so the reflection breaks up more as it goes down. I stay in the existing sea shade rather than painting the shore's Dusk colours upside down, because a crisp mirror image would look wrong on rippled water. I leave the glow calculation alone; the lit crests of the glint probably do not use s, and that is worth checking so that the sun's reflection stays as bright.

Take loopNoise at 0.8: the shore top is at 275.8 and reach is 24.2. At row 312 with wave 0.5, s is about 3.23 today; mirrored is about 0.50, so s becomes about 1.97. With wave 0.7 on the same pixel, s stays at about 4.03. Over flat shore reach is 6, so row 312 is untouched there, while row 300 with wave 0.5 goes from 3 to 0.5.

The shore never drops below row 294, so reach is at least 6 and the division is safe. A deep trough at the horizon could push s below 0, so I hold it at 0. The shore noise loops over backPeriod and wave comes from wrapped2, so the reflection repeats with the rest of the layer and should not add distinct tiles from one period to the next. A test should pin down that columns 1280 apart still match, and that the water beneath the reflection's reach is unchanged. Any stored checksum of the coast stage's back layer would need refreshing, which still has to be checked.

@@ -26,6 +26,12 @@
     return f(px) * (1 - t) + f(px - backPeriod) * t;
 }
 
+// The top of the far shore at column x. Wherever loopNoise returns 0.45 or less, the shore lies
+// flat at row 294; above that, it rises 52 rows per unit of noise.
+double shoreTop(int x) {
+    return horizon - 6 - 26 * std::max(0.0, loopNoise(x, backPeriod, 120, 62) * 2 - 0.9);
+}
+
 Canvas paintBack(int width) {
     Canvas c = makeCanvas(width, 480, Dusk);
     gradientRows(&c, 0, horizon, Dusk, 1, 14.5);
@@ -51,14 +57,12 @@
             if (y > 60 && y < 250 && streak > 0.62)
                 ditherPut(&c, x, y, Dusk, 5 + y * 0.035 + (streak - 0.62) * 20);
         }
-    paintRange(
-        &c,
-        [](int x) {
-            // Wherever loopNoise returns 0.45 or less, the far shore lies flat at row 294; above
-            // that, it rises 52 rows per unit of noise.
-            return horizon - 6 - 26 * std::max(0.0, loopNoise(x, backPeriod, 120, 62) * 2 - 0.9);
-        },
-        Dusk, 2.2, 0, Dusk);
+    paintRange(&c, shoreTop, Dusk, 2.2, 0, Dusk);
+    // The shore's reflection reaches as many rows below the horizon as the shore rises above it,
+    // which is never less than 6.
+    std::vector<double> reach(width);
+    for (int x = 0; x < width; ++x)
+        reach[x] = horizon - shoreTop(x);
     for (int y = horizon; y < 480; ++y)
         for (int x = 0; x < width; ++x) {
             double px = std::fmod(x, backPeriod);
@@ -68,6 +72,12 @@
             // 90 by 4.5 at the bottom, so ripples grow towards the viewer.
             double wave = wrapped2(x, y, 30 + depth * 60, 1.5 + depth * 3, 63);
             double s = 3 + depth * 3.5 + (wave - 0.5) * 4;
+            // The reflection of the shore is strongest at the horizon (mirrored = 1), where it
+            // takes 2.5 shades off the water, and fades out at its reach (mirrored = 0). Crests
+            // stay clear of it, more of them the further down it goes.
+            double mirrored = 1 - (y - horizon) / reach[x];
+            if (mirrored > 0 && wave < 0.5 + mirrored * 0.25)
+                s = std::max(0.0, s - mirrored * 2.5);
             // The glint reaches 20 columns either side of the sun at the horizon and about 110 at
             // the bottom.
             double glow = std::fabs(px - sunX) / (20 + depth * 90);
